When SQL run by a test helper fails, the report is hard to use. A failing multi-statement script is printed whole, without saying which statement failed. A select that fails while its rows are being read returns the rows so far and reports nothing, so a test may compare incomplete data. Failures should point at the SQL that failed, and a select cut short should count as a failure.

`sql()` hands its whole text to `sqlite3_exec` and, on failure, prints SQLite's message followed by all of `statements`. The message gives the cause but not always the place, because a constraint error names a column that several inserts may share. `query()` has a more serious gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way. `SQLITE_DONE`, a lock that outlasts the busy timeout and a runtime error therefore look identical to the test. A failed prepare is reported there, but without the select.

Take a script with `INSERT INTO t VALUES (1, 'a');`, `INSERT INTO t VALUES (1, 'b');` and `INSERT INTO t VALUES (2, 'c');`, where the first column is unique. Today the failure shows the constraint message and all three inserts. With the new lines it shows the message and only the second insert, and the third is still not run. For `query()`, take `SELECT abs(x) FROM t`, where the first row holds 1 and the second holds the smallest 64-bit integer. Today the result is one row and no failure. With the new lines that row still comes back, but the test also records SQLite's overflow message together with the select.

To know which statement failed, `sql()` has to see the boundaries between statements. `sqlite3_exec` does not expose them, and splitting on semicolons myself would break on string literals and trigger bodies. `sqlite3_prepare_v2` already returns the start of the remaining text, so I let SQLite do the splitting and step each statement to its end. The order, the discarding of result rows and the stop at the first failure match what `sqlite3_exec` does. Statements completed before the failure keep their effect as before, unless the script has opened a transaction itself.

Blank text or a trailing comment compiles to a null statement with `SQLITE_OK`, so the loop must accept that and move on. When a statement does not compile, the tail pointer may stop in the middle of it. In that case I print everything from its start, so the failing statement comes first in the output. The message is read before `sqlite3_finalize`. In `query()` the step result starts as `SQLITE_DONE`, so a failed prepare, which leaves `statement` null, is reported once and not twice.

I keep both helpers on `EXPECT_EQ`, because callers such as the refusals and stop tests use the returned rows directly, and a failure should not end anything early. A test could use GoogleTest's support for expected failures to check that the duplicate insert is named without its neighbours, and that the overflowing select records one failure and still returns its first row. It should also run a script that ends in a comment and expect no failure. An existing test whose select was silently cut short would now fail, which is the intent, though I expect none does.

@@ -99,10 +99,23 @@
 
 void sql(const std::filesystem::path& database, const std::string& statements) {
     sqlite3* db = open(database);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << "\n" << statements;
-    sqlite3_free(error);
+    const char* rest = statements.c_str();
+    int result = SQLITE_OK;
+    // One statement at a time, so that a failure names its own; the first failure ends the run.
+    while (result == SQLITE_OK && *rest) {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blank text or a comment gives SQLITE_OK and no statement.
+        if (statement) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {}
+            if (result == SQLITE_DONE) result = SQLITE_OK;
+        }
+        // The end of a statement that does not compile is unknown: show all from its start.
+        EXPECT_EQ(result, SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n" << (statement ? std::string(start, rest) : std::string(start));
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
 }
 
@@ -110,16 +123,20 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = open(database);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << select;
     // A failed prepare leaves statement null, so no rows are read; NULL columns become empty
     // strings.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
+    // Any other end means that the rows were cut short.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << select;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
